The system reports the path of an open handle with a "\\?\" or "\\?\UNC\" prefix, yet the held path tests leave much of that form unchecked. Stripping the prefix is not tested directly. A prefixed sibling of the root, or the prefixed root itself, is not shown to be refused. Finding the parent folder of a prefixed share path and joining a name to a prefixed folder have no checks. Please cover these cases for drives and shares, since a wrong answer could let a write or delete land outside the installation.

These tests guard the comparisons that decide whether an opened entry is the one the installation meant, and the comment at the top says what a wrong yes costs: a write or a delete outside the installation. The paths that come from an open handle carry the "\\?\" prefix, so the prefixed form is the ordinary input on one side of each comparison. I want the tables to treat it that way, including the share form "\\?\UNC\".

The first gap is SkipFinalPrefix. The header declares it with a clear contract: "\\?\C:\x" gives "C:\x", "\\?\UNC\srv\share" gives "srv\share", and anything else stays whole. No test calls it directly, so a fault in it would only surface as a wrong boolean from a comparison. I give it a table of its own, placed before SameSpelledPath because the comparisons probably build on it.

That table also checks the unc flag. It matters because a stripped share path has lost its leading separators, and the caller needs to know that. A plain "\\srv\share" must come back whole with the flag false, while the prefixed one comes back as "srv\share" with the flag true. The header does not say whether the function clears the flag for other paths, although it probably does. I therefore start each row with the flag at false and do not pin down what happens to an earlier true.

For the paths that stay whole, I pick the near misses: an empty path, "\\?" without its closing separator, "UNC\srv\share" without the prefix before it, and a prefix that stands in the middle of a path. Each of them follows from "anything else stays whole". I leave out odd spellings such as a lower-case "unc", because the header does not settle them and a test should not invent an answer.

In the SameSpelledPath table, the two neighbouring share rows set a prefixed path against an unprefixed one. The header says the prefix is ignored on either side, so I add pairs where both sides carry it, once on a drive and once on a share. A prefixed share root with a trailing separator must still equal the plain one. On the refusing side, a different last component, a different drive, and a share against a drive with both prefixes present must all give false.

IsBelowRoot is where a wrong yes does the most harm. Take the path "\\?\C:\Apps\x" with the root "C:\App". Today no row asks this question, so the table says nothing about it. With the new row the expected answer is false: after the prefix, the root's letters match, but the next character is "s" and not a separator. The same sibling is added on a share, as "\\?\UNC\s\h\Apps\x" against "\\s\h\App".

I also add the prefixed root itself, with and without a trailing separator, because strictly below means that the root does not count. The accepting rows cover the prefix on both sides, the prefix on the root alone for a drive and for a share, and an entry directly under a drive root. That last one, "\\?\C:\x" under "C:\", expects true. A share path against a drive root with a similar folder name expects false.

ParentLength already has rows for "\\?\D:\Name" and "\\?\D:\a\Name", but the prefixed root alone and the prefixed share are missing. For "\\?\UNC\srv\share\Name" the table checks nothing at present. The new row expects "\\?\UNC\srv\share", which is a length of 17 units, counted in the path as given with its prefix. The prefixed root "\\?\D:\" must be its own folder, just as "C:\" is in the row next to it.

JoinFinalPath needs the same care, because a root under a prefix is longer than "C:\". A join that recognised a root by its length of three would handle "C:\" and still double the separator after "\\?\C:\". I add that root, an ordinary prefixed folder, and a prefixed share. The share case "\\?\UNC\s\h" with "b" makes 13 units, so it fills a capacity of 14 exactly with its terminator. With a capacity of 13 it must be refused and leave the output empty, which matches the rule the existing lines state for "C:\ab".

I considered running every existing row a second time with the prefix put in front automatically. That would be shorter, but it would need rules for which rows may take a prefix: a relative name may not, and a share needs "UNC" with its leading separators removed. Such a helper would repeat the logic under test. Literal rows keep the expected result readable next to its input, and they fit the way these tables are written.

Nothing in the rules themselves has to change, and the existing checks stay as they are. Every expectation rests on the header's contract or on a check that already stands for the unprefixed form. The comment at the top gains a sentence saying why the prefixed form appears in each rule, so that a later rule gets the same rows.

@@ -1,7 +1,8 @@
 // The comparisons that decide whether an opened entry is the one the
 // installation meant: a final path with its "\\?\" prefix against a path as
 // spelled, and "below the root". A wrong yes here lets a write or a delete
-// land outside the installation.
+// land outside the installation. Each rule is also fed the prefixed form, as
+// the system reports it for an open handle, on a drive and on a share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,29 @@
 
 namespace setupkit {
 namespace {
+
+TEST(HeldPathRules, SkipFinalPrefix) {
+  struct Case {
+    const char16_t* path;
+    const char16_t* rest;
+    bool unc;
+  } cases[] = {
+      {u"\\\\?\\C:\\x", u"C:\\x", false},
+      {u"\\\\?\\C:\\", u"C:\\", false},
+      {u"\\\\?\\UNC\\srv\\share", u"srv\\share", true},
+      {u"C:\\x", u"C:\\x", false},                      // no prefix: whole
+      {u"\\\\srv\\share", u"\\\\srv\\share", false},    // keeps its leading separators
+      {u"UNC\\srv\\share", u"UNC\\srv\\share", false},  // a folder of that name
+      {u"C:\\a\\\\?\\x", u"C:\\a\\\\?\\x", false},      // only at the start
+      {u"\\\\?", u"\\\\?", false},                      // cut short
+      {u"", u"", false},
+  };
+  for (const Case& c : cases) {
+    bool unc = false;
+    EXPECT_EQ(std::u16string(SkipFinalPrefix(c.path, &unc)), std::u16string(c.rest));
+    EXPECT_EQ(unc, c.unc);
+  }
+}
 
 TEST(HeldPathRules, SameSpelledPath) {
   struct Case {
@@ -24,6 +48,12 @@
       {u"C:\\App/x", u"C:\\App\\x", true},
       {u"\\\\?\\UNC\\srv\\share\\a", u"\\\\srv\\share\\a", true},
       {u"\\\\?\\UNC\\srv\\share\\a", u"C:\\srv\\share\\a", false},
+      {u"\\\\?\\C:\\App\\x", u"\\\\?\\c:\\app\\X", true},  // prefix on both sides
+      {u"\\\\?\\UNC\\srv\\share\\a", u"\\\\?\\UNC\\SRV\\Share\\a", true},
+      {u"\\\\?\\UNC\\srv\\share\\", u"\\\\srv\\share", true},
+      {u"\\\\?\\UNC\\srv\\share\\a", u"\\\\srv\\share\\b", false},
+      {u"\\\\?\\UNC\\srv\\share\\a", u"\\\\?\\C:\\srv\\share\\a", false},
+      {u"\\\\?\\D:\\App\\x", u"C:\\App\\x", false},
       {u"\\\\?\\C:\\windows\\x", u"C:\\T2w\\x", false},  // redirected by a link
       {u"C:\\App\\x.txt", u"C:\\App\\x.txt2", false},
       {u"C:\\App\\x", u"C:\\App\\x\\\\", false},  // only one separator is dropped
@@ -50,6 +80,9 @@
       {u"C:\\\u793a\u4f8b \u884c\u60c5", u"C:\\"},
       {u"\\\\?\\D:\\Name", u"\\\\?\\D:\\"},
       {u"\\\\?\\D:\\a\\Name", u"\\\\?\\D:\\a"},
+      {u"\\\\?\\D:\\", u"\\\\?\\D:\\"},            // a prefixed root too
+      {u"\\\\?\\UNC\\srv\\share\\Name", u"\\\\?\\UNC\\srv\\share"},
+      {u"\\\\?\\UNC\\srv\\share\\a\\Name", u"\\\\?\\UNC\\srv\\share\\a"},
       {u"C:\\", u"C:\\"},                          // a root is its own
       {u"\\\\srv\\share\\Name", u"\\\\srv\\share"},
       {u"Name", u"Name"},                        // nothing to cut
@@ -76,6 +109,16 @@
       {u"C:\\x", u"C:\\", true},                 // below a drive root
       {u"D:\\App\\x", u"C:\\App", false},
       {u"\\\\?\\UNC\\s\\h\\App\\x", u"\\\\s\\h\\App", true},
+      {u"\\\\s\\h\\App\\x", u"\\\\?\\UNC\\s\\h\\App", true},  // prefix on the root alone
+      {u"C:\\App\\x", u"\\\\?\\C:\\App", true},
+      {u"\\\\?\\C:\\App\\x", u"\\\\?\\C:\\App", true},
+      {u"\\\\?\\C:\\x", u"C:\\", true},
+      {u"\\\\?\\C:\\App", u"C:\\App", false},    // the root itself, prefixed
+      {u"\\\\?\\C:\\App\\", u"C:\\App", false},
+      {u"\\\\?\\UNC\\s\\h\\App", u"\\\\s\\h\\App", false},
+      {u"\\\\?\\C:\\Apps\\x", u"C:\\App", false},  // a prefixed sibling
+      {u"\\\\?\\UNC\\s\\h\\Apps\\x", u"\\\\s\\h\\App", false},
+      {u"\\\\?\\UNC\\s\\h\\App\\x", u"C:\\App", false},
       {u"C:\\App\\x", u"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsBelowRoot(c.path, c.root), c.below);
@@ -92,6 +135,19 @@
   EXPECT_EQ(std::u16string(out), u"C:\\ab\\cdefg");
   EXPECT_FALSE(JoinFinalPath(out, 12, u"C:\\ab", u"cdefgh"));
   EXPECT_EQ(out[0], 0);
+
+  // A prefixed folder keeps its prefix, and a root behind the prefix gets no
+  // second separator either.
+  char16_t prefixed[14];
+  ASSERT_TRUE(JoinFinalPath(prefixed, 14, u"\\\\?\\C:\\a", u"b"));
+  EXPECT_EQ(std::u16string(prefixed), u"\\\\?\\C:\\a\\b");
+  ASSERT_TRUE(JoinFinalPath(prefixed, 14, u"\\\\?\\C:\\", u"b.txt"));
+  EXPECT_EQ(std::u16string(prefixed), u"\\\\?\\C:\\b.txt");
+  // A share: exactly full, then one unit short.
+  ASSERT_TRUE(JoinFinalPath(prefixed, 14, u"\\\\?\\UNC\\s\\h", u"b"));
+  EXPECT_EQ(std::u16string(prefixed), u"\\\\?\\UNC\\s\\h\\b");
+  EXPECT_FALSE(JoinFinalPath(prefixed, 13, u"\\\\?\\UNC\\s\\h", u"b"));
+  EXPECT_EQ(prefixed[0], 0);
 }
 
 }  // namespace
